The fast constant-Q tests mostly run the code one call at a time. They never build a plan on several threads, never ask for a window longer than the input, and never run transforms at once on sets from the working-set pool. They also do not check that the raw-array forms agree with the vector forms. The headers promise all of this, and concurrent callers depend on it, so a regression there would go unnoticed. Please cover these promises with tests that compare actual values, without loosening any existing check.

The headers describe two ways into this code. The vector forms allocate a result and can fall back on the plan's own working set. The raw-array forms, `multiply`, `transform` and `chromaWithInput`, write into storage the caller provides and are meant for threads that share one plan. The second way is the one that breaks quietly, because a fault there gives slightly wrong numbers and no exception.

The matrix test shows the gap on a small scale. It checks `realVectorMultipliedByVector` against sums worked out by hand: row 1 must give 0.9 × 19, row 2 is an empty band and must give 0, and row 3 must give 2 × 1 + 3 × 2 = 8. The raw `multiply` is documented as the same product over arrays, yet nothing in that test calls it.

The empty band is the interesting row for the raw form. A freshly made result vector starts at zero, so an implementation that skipped empty rows would still look right through the vector form. I therefore fill the raw output with -1 before the call. Row 2 has to turn from -1 into 0, row 3 from -1 into 8, and a fifth element that belongs to no row has to stay at -1. That pins down both that each row is written and that the write stops after the last row.

The next promise is the `threads` argument of `initWithSampleRate`. The header says the kernels are then made on that many blocks with the same results, but the tests only ever take the default of 1. I want a plan built with 4 and compared row by row with the shared 440 Hz plan. The plan has 261 rows, which do not divide evenly by 4, so the blocks cannot all be the same size, and an error in sharing out the rows has a chance to show.

For that comparison I check the start column and the length of each band exactly, and the values with a tolerance. Each block has its own FFT, and I would rather not depend on two FFT set-ups choosing the same arithmetic down to the last bit. The header does not promise bit equality between set-ups, and whether FFTW gives it depends on how the plans are made. The frequency table involves no FFT, so it can be compared exactly.

The tolerance deserves some thought, because a fixed absolute figure does not suit both kinds of data. Constant-Q magnitudes of a half-amplitude tone run far above 1, while a chroma has unit length. I scale the tolerance to the largest expected value, at 1e-4 of it. That is wide enough for single-precision rounding, and still far tighter than any mix-up between two callers' data would allow. The comparison also insists that the largest expected value is above zero, so two silent or NaN results cannot pass as equal.

Next comes `windowLength`, the last parameter of `transform`. Its contract is that the input is windowed as if it were zero-padded to that length, with 0 meaning the input's own length. The tests never pass it, so they say nothing directly about whether it is honoured.

The case I choose is 6,000 samples with a window length of 8192, compared with the same 6,000 samples padded by hand to 8,192. The tone array really holds 8,192 samples of tone, so a transform that read past `n` would pick up 2,192 extra samples and disagree. I also run the full 8,192-sample tone through the set just before, so that anything left in the work buffer beyond sample 6,000 would show as well.

The window counter gives a second, independent check. The padded transform, the full tone and the 6,000 samples with an explicit 8192 all need the same window, so the count has to be 1 after the three calls. Leaving the argument out then asks for a window of 6,000, which raises the count to 2 and sets `workingWindowLength` to 6000. At that point the magnitudes must no longer match the padded result, which shows that the parameter changes something real and is not simply ignored.

For the chroma calculator I compare `chromaWithInput`, using a working set the test owns, with `chromaVectorWithInput`, which uses the plan's own set when passed null. I do this for 8,192 samples and again for 6,000, because the padding to the next power of two is promised by both forms. In both cases the window in the caller's set should span 8,192 samples.

Silence belongs in that test too. A silent block has a norm of 0 and must give 12 NaN values. I fill the output with 1 first, so that an early return without a write would be caught. Then the triad goes through the same set again and must come out as before, since a working set is reused for block after block and one silent block must not spoil the following ones.

The pool is the last piece. The existing test hands out two small sets and proves that a third caller waits, but it runs no transform with them. What matters to users is that one immutable calculator and a few sets serve more callers than there are sets, with the same results as a serial run. I plan eight callers with a different note each, four rounds per caller, and a pool of two sets. The expected chromas come from a serial run beforehand on a separate set.

Different notes are essential here, because if all callers used the same tone, two of them sharing a set could overwrite each other with nearly identical data and still agree. With notes from 45 to 95, a mixed-up buffer moves energy to another pitch class unless the two notes lie whole octaves apart. I also count the sets in use: the counter rises after a set is obtained and falls before it is released, so it can never overstate, and a reading above 2 means the pool handed out more than it has. The workers only compute, and all comparisons happen on the test's own thread. At the end both sets must be back and none consumed.

I considered recomputing the constant-Q magnitudes by hand from a naive DFT, but that would test the mathematics again and not the agreement between entry points, which is the part left open. I also leave out a window length outside the allowed range, because the header states the bounds without naming a failure message, and a test should not invent one. The existing checks stay as they are. Only the two explanatory comments at the top need updating, since several tests now bring a working set of their own.

@@ -1,7 +1,8 @@
 // The fast constant-Q transform and the chroma calculator: plan sizes, the
 // banded matrix, tones that light the right bin and pitch class at two
-// tunings, a triad, padding, silence, the window cache, the working-set pool
-// and the guards on the standard pitch.
+// tunings, a triad, padding, silence, the window cache, the raw-array forms,
+// kernels made on several threads, the working-set pool with concurrent
+// callers and the guards on the standard pitch.
 #include "analysis/ChromagramCalculator.h"
 #include "analysis/FastConstantQ.h"
 
@@ -26,8 +27,9 @@
 
 // Follows a signal from a tuning reference through a plan's kernel matrix and a working set to
 // twelve chroma values, and compares the stages with figures that can be worked out by hand. The
-// two calculators are built once and shared between tests, so the test that counts window
-// computations brings a working set of its own. Failed preconditions surface as exceptions, which
+// two calculators are built once and shared between tests, so a test that counts window
+// computations or uses the raw-array forms brings a working set of its own. Results of different
+// FFT set-ups are compared with a tolerance. Failed preconditions surface as exceptions, which
 // the tests catch, in places down to the exact message.
 constexpr uint64_t kRate = 22050;
 
@@ -52,6 +54,15 @@
 
 // The index is relative to v, and the first of equal maxima wins.
 std::size_t argmax(const float* v, std::size_t n) { return static_cast<std::size_t>(std::max_element(v, v + n) - v); }
+
+// Compares two results value by value. They may come from different FFT set-ups, so rounding is
+// allowed for, in proportion to the largest expected value: magnitudes and chromas differ in scale.
+void expectSameValues(const float* actual, const float* expected, std::size_t n, const std::string& what) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(expected[i]));
+    ASSERT_GT(peak, 0.0f) << what << ": nothing to compare with";
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f * peak) << what << ", index " << i;
+}
 
 // Returns the text instead of failing, so a call that wrongly succeeds shows up as a string
 // mismatch. Exceptions of other types pass through to the test runner.
@@ -99,6 +110,24 @@
     for (std::size_t k = 0; k < 261; ++k) EXPECT_GT(plan.kernelMatrix().row(k).length(), 0u) << "bin " << k;
 }
 
+TEST(FastConstantQPlan, KernelsMadeOnSeveralThreadsEqualTheSerialOnes) {
+    const auto& serial = calculator(440.0f).plan();
+    const VELKStandardPitchReference a440(440.0f);
+    // 261 rows do not divide by 4, so the blocks cannot all be the same size.
+    const auto threaded = VELKFastConstantQPlan::initWithSampleRate(22050, 21, a440.frequencyForMIDINote(21),
+                                                                    a440.frequencyForMIDINote(108), 36, 4);
+    ASSERT_EQ(threaded->binCount(), serial.binCount());
+    EXPECT_EQ(threaded->fftSize(), serial.fftSize());
+    EXPECT_EQ(threaded->frequencyTable(), serial.frequencyTable());
+    for (std::size_t k = 0; k < 261; ++k) {
+        const auto& actual = threaded->kernelMatrix().row(k);
+        const auto& expected = serial.kernelMatrix().row(k);
+        EXPECT_EQ(actual.startColumn, expected.startColumn) << "bin " << k;
+        ASSERT_EQ(actual.length(), expected.length()) << "bin " << k;
+        expectSameValues(actual.values.data(), expected.values.data(), expected.length(), "bin " + std::to_string(k));
+    }
+}
+
 TEST(BandedSparseMatrix, DenseRowsBecomeBands) {
     VELKBandedSparseMatrix m(4, 20);
     std::vector<float> dense(20, 0.1f);
@@ -132,6 +161,11 @@
     EXPECT_FLOAT_EQ((*out)[1], 0.9f * 19);
     EXPECT_EQ((*out)[2], 0.0f) << "an empty band contributes 0";
     EXPECT_FLOAT_EQ((*out)[3], 2.0f * 1 + 3.0f * 2);
+    // The raw form must overwrite the -1 of every row, the empty band's included, and stop there.
+    std::vector<float> raw(5, -1.0f);
+    m.multiply(x.data(), raw.data());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(raw[i], (*out)[i]) << "row " << i;
+    EXPECT_EQ(raw[4], -1.0f) << "one value per row and no more";
     EXPECT_EQ(m.usedColumnCount(), 20u);
 
     EXPECT_EQ(preconditionMessage([&] { m.realVectorMultipliedByVector(VELKRealVector(19)); }),
@@ -181,6 +215,30 @@
               "Invalid parameter not satisfying: x.length <= _fftSize");
 }
 
+TEST(FastConstantQPlan, RawTransformWindowsTheInputAsIfPadded) {
+    const auto& plan = calculator(440.0f).plan();
+    VELKFastConstantQWorkingSet ws(65536, 36, 261, 21);
+    const auto tone = ts::sine(440.0, 0.5, kRate, 8192);
+    std::vector<float> padded(tone.begin(), tone.begin() + 6000);
+    padded.resize(8192, 0.0f);
+    const auto expected = plan.constantQTransformOfInputVector(VELKRealVector(padded), ws);
+    ASSERT_EQ(expected->length(), 261u);
+
+    // The full tone leaves samples beyond 6000 in the set, and the array goes on beyond them too;
+    // neither may reach the transform of the first 6000.
+    plan.transform(tone.data(), 8192, ws);
+    const float* cq = plan.transform(tone.data(), 6000, ws, 8192);
+    EXPECT_EQ(cq, ws.constantQ());
+    expectSameValues(cq, expected->components(), 261, "6000 samples, window of 8192");
+    EXPECT_EQ(ws.windowComputations(), 1u) << "all three share the window of 8192";
+
+    // Without a window length the window is fitted to the 6000 samples themselves.
+    const float* fitted = plan.transform(tone.data(), 6000, ws);
+    EXPECT_EQ(ws.windowComputations(), 2u);
+    EXPECT_EQ(ws.workingWindowLength(), 6000u);
+    EXPECT_FALSE(std::equal(fitted, fitted + 261, expected->components()));
+}
+
 // At A4 = 280 Hz the lowest kernel (42,046 x 1.55 taps) is longer than the
 // FFT the plan sizes from L; its buffer must hold it (run under ASan) and the
 // band still sits at the bin's frequency.
@@ -264,6 +322,28 @@
     const auto silence = calc.chromaVectorWithInput(VELKRealVector(8192), nullptr);
     // NaN is unequal even to itself, so silence has to be tested with isnan.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan((*silence)[i])) << i;
+}
+
+TEST(ChromagramCalculator, RawFormMatchesTheVectorForm) {
+    const auto& calc = calculator(440.0f);
+    VELKFastConstantQWorkingSet ws(65536, 36, 261, 21);
+    const auto triad = ts::Chord({57, 61, 64}, 0.5, kRate);
+    const std::vector<float> silence(8192, 0.0f);
+    for (const std::size_t length : {std::size_t(8192), std::size_t(6000)}) {
+        const auto expected = calc.chromaVectorWithInput(block(triad, length), nullptr);
+        const std::string what = std::to_string(length) + " samples";
+        Chroma chroma;
+        calc.chromaWithInput(triad.data(), length, ws, chroma);
+        expectSameValues(chroma.data(), expected->components(), 12, what);
+        EXPECT_EQ(ws.workingWindowLength(), 8192u) << what;
+
+        // Silence must overwrite the old values, and must not spoil the set for the next block.
+        chroma.fill(1.0f);
+        calc.chromaWithInput(silence.data(), length, ws, chroma);
+        for (const float value : chroma) EXPECT_TRUE(std::isnan(value)) << what;
+        calc.chromaWithInput(triad.data(), length, ws, chroma);
+        expectSameValues(chroma.data(), expected->components(), 12, what + " after silence");
+    }
 }
 
 TEST(FastConstantQWorkingSetPool, HandsOutEachSetOnceAndWaitsWhenAllAreOut) {
@@ -301,3 +381,41 @@
     const auto foreign = std::make_shared<VELKFastConstantQWorkingSet>(1024, 36, 30, 21);
     EXPECT_THROW(pool.releaseWorkingSet(foreign), PreconditionFailure);
 }
+
+// Eight callers share one calculator and two sets. Each has a note of its own, so data that leaked
+// from one caller to another would move the chroma.
+TEST(FastConstantQWorkingSetPool, ConcurrentChromasEqualTheSerialOnes) {
+    const auto& calc = calculator(440.0f);
+    const std::vector<int> notes = {45, 52, 60, 66, 69, 76, 84, 95};
+    std::vector<ts::Samples> tones;
+    std::vector<Chroma> expected(notes.size());
+    VELKFastConstantQWorkingSet ws(65536, 36, 261, 21);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        tones.push_back(ts::sine(ts::NoteFrequency(notes[i]), 0.5, kRate, 8192));
+        calc.chromaWithInput(tones[i].data(), 8192, ws, expected[i]);
+    }
+
+    VELKFastConstantQWorkingSetPool pool(65536, 36, 261, 21, 2);
+    std::atomic<int> inUse{0};
+    std::atomic<bool> overdrawn{false};
+    std::vector<std::future<std::vector<Chroma>>> callers;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        callers.push_back(std::async(std::launch::async, [&, i] {
+            std::vector<Chroma> chromas(4);
+            for (Chroma& chroma : chromas) {
+                const auto set = pool.availableWorkingSet();
+                if (++inUse > 2) overdrawn = true;
+                calc.chromaWithInput(tones[i].data(), 8192, *set, chroma);
+                // Counted down before the release, so the count never exceeds the sets really out.
+                --inUse;
+                pool.releaseWorkingSet(set);
+            }
+            return chromas;
+        }));
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        for (const Chroma& chroma : callers[i].get())
+            expectSameValues(chroma.data(), expected[i].data(), 12, "note " + std::to_string(notes[i]));
+    EXPECT_FALSE(overdrawn) << "more than two sets were out at once";
+    EXPECT_EQ(pool.availableCount(), 2u);
+    EXPECT_EQ(pool.consumedCount(), 0u);
+}
